The test for a packed frame, one that is compressed or encrypted, is written out twice in the ID3v2 tag editing code, once in negated form. State it in a single place, so that the two ways of editing a tag cannot drift apart. Results must stay the same.

Two pieces of code ask whether a frame is packed. isFrameOf returns false when header.compression() || header.encryption() holds, so a packed frame is never parsed there as a comment. PackedFrameNotingFactory::updateFrame asks the opposite, !header->compression() && !header->encryption(), and passes the frame on to FrameFactory::updateFrame if so; otherwise it sets m_sawPackedFrame and returns false. The two conditions are exact complements, but a reader has to work that out. If the meaning of packed ever changes, someone has to find both and negate one of them correctly.

I want one small predicate, isPacked, that takes a const ID3v2FrameHeader &. That type is FrameFactoryBase::FrameHeader with the pointer removed, so isFrameOf can pass its local header and updateFrame can pass *header. Taking the raw frame bytes instead would suit isFrameOf, but updateFrame already holds a header that TagLib has read, and it would have to go back to bytes. The definition of packed moves from the comment on isFrameOf to the predicate. I also turn the branch in updateFrame around, so that the packed case comes first and the ordinary case is the final return.

The results do not change. For a header with compression true and encryption false, isFrameOf returns false today, and updateFrame skips its first return, sets m_sawPackedFrame and returns false. With isPacked giving true, both do the same. With both flags false, isFrameOf goes on to parse the frame and updateFrame returns what FrameFactory::updateFrame returns, before and after.

Callers notice nothing: editID3v2Tag keeps its signature, and its contract still says that a tag which TagLib has to render is not edited if it has a packed frame. Tests should pin down a compressed and an encrypted COMM frame, each on its own, in a plain 2.3 or 2.4 tag and in one with an extended header. The frame should survive a comment change in the first, and the second should give no edited tag.

@@ -39,9 +39,15 @@
     return TagLib::ByteVector(bytes.data(), unsigned(bytes.size()));
 }
 
+// Whether a frame is packed, that is, compressed or encrypted. Neither way of editing a tag lets
+// TagLib parse such a frame.
+bool isPacked(const ID3v2FrameHeader &header)
+{
+    return header.compression() || header.encryption();
+}
+
 // Whether the raw frame belongs to a field that changes: a comment only when it is plain,
-// which takes parsing it, unless it is packed (compressed, encrypted) and so no comment the
-// reader takes either.
+// which takes parsing it, unless it is packed and so no comment the reader takes either.
 bool isFrameOf(
     TagField field, const ID3v2FrameSpan &span, const TagLib::ByteVector &frame, const TagLib::ID3v2::Header &tagHeader)
 {
@@ -51,7 +57,7 @@
         return true;
     // These flags come from the frame's own header. A packed frame is never parsed here.
     const ID3v2FrameHeader header(frame, tagHeader.majorVersion());
-    if (header.compression() || header.encryption())
+    if (isPacked(header))
         return false;
     // The null check covers bytes that TagLib makes no frame of, and the unique_ptr deletes what
     // it does make.
@@ -104,10 +110,11 @@
     // updateFrame is const, hence the mutable flag.
     bool updateFrame(FrameHeader header) const override
     {
-        if (!header->compression() && !header->encryption())
-            return FrameFactory::updateFrame(header);
-        m_sawPackedFrame = true;
-        return false;
+        if (isPacked(*header)) {
+            m_sawPackedFrame = true;
+            return false;
+        }
+        return FrameFactory::updateFrame(header);
     }
 
 private:
